The launch tests leave parts of the path from a stored copy preference to a running tool unchecked. No successful launch goes through the real session, so nothing shows which words, host and client name a started tool receives. The request's fixed values are checked for one flag combination, one error code stands for the session's failures, and the preference queries fail only all together. Please cover these, the missing flag combinations, the largest job and client ids, more refused names, a second launch on one session, and preferences turned into flags. Keep the existing checks.

The launch tests check individual pieces well, but they do not join them up. A launch begins with the subclient's copy preferences, becomes a command line, goes out as a request on a session, and ends as a program started on a host. I want these tests to follow that path to its end, because a mistake between two pieces that are each correct still starts the tool with the wrong arguments.

The largest hole is at the end of the path. In the session error test, the one call through the real session uses MBX05, whose host has no folder, so it fails before any program starts. The intercepted launches show the argument string, but not what a program receives from it. In the root transport, the session splits that string at blanks and puts the host and the local client name in the child's environment. This is where a wrong string would do its damage.

To cover this, I install a small shell script as the tool of mbx05.test. It writes `TZ_REMOTE_HOST`, `TZ_LOCAL_CLIENT` and then its arguments to a file, one per line. I choose mbx05.test because it starts without a folder, so the script replaces nothing that the fixture put there. The alternative is to have the script print a valid database answer, but then a launch test would depend on the XML form of the answers, which is a separate subject.

The script exits with status 3 and prints nothing. `ReceiveRespsonse` is still useful here, because it waits for the program to finish, so reading the file afterwards is not a race. The platform defines -4 as a non-zero exit without output, so I expect a failed receipt with that code. I let a wildcard stand for the start of that line and for the session's own text, and pin only the words around the code.

Take a launch for MBX05 with client id 2, `preferActive` false, the other two flags true and job -5, under an identity of type 1 named corehost-01. The present lines have no such case. With the new test, the file must hold mbx05.test, corehost-01, -dag, 0, -ua, -la, -j, -5, -cid, 2, -hn and MBX05, in that order and on separate lines. If a flag ran into its value or the host were wrong, this comparison would show it directly.

The real session also defines what happens when it is used twice: a second attach is a bad request, code -9. A caller that tries several servers has to know that it needs a fresh session for each one. A short test launches twice on one session and expects the success line followed by the failure line with -9. It never receives, and the session's destructor deals with the child before the temporary folder goes away.

The fixed part of the request is checked today for one launch only, the one with `preferActive` and `useActiveIfNoPassive` set. The comment there says that the values do not depend on the flags or the name, yet the argument table compares only `arguments`. I move those checks into a fixture helper that takes the expected host, and call it from both tests. Every check stays, and each row of the table now also proves the host, the executable, the three integer fields, the null third text and the time-out hint.

In the same loop I also expect exactly one session and no receive. The recorder starts before the test creates its `CTzNetwork`, so a count of one means that the launch used the caller's session and did not open another. Zero receives means that the answer is left for `ReceiveRespsonse`, as the API describes.

The argument table gains the combinations where `useLastActivationPref` is set and exactly one of the other two flags is set. It also gains the largest signed 64-bit job id and client id 2147483647. The neighbouring row already shows that 2147483648 is sent as -2147483648. The new row shows that the value just below it goes out unchanged, which places the wrap exactly at the signed 32-bit limit.

For refused names, I add a leading blank, a trailing blank, a single '-' and the control character 0x01. They use the same messages as the existing rows, so they extend the rule to its edges without making up new behaviour. I also add NO-SUCH, which must reach the look-up and fail there with "Get client Id failed". Without that row, a check that refused a '-' anywhere in the name would pass unnoticed. I leave out a tab, because the messages do not settle whether it counts as a blank or as a control character.

The session error test answers the attach with code -1 only. I turn that block into a table with -1, -2, -9 and -11, and build the expected line from the code and its text. For example, the -11 row expects the line for mbx01.test to end in "Error:[-11: cancelled]]". Each row also expects a single attach, since trying another server is the caller's decision. In the real part, I then create an empty folder for mbx05.test and expect -2, which separates a missing tool from an unreachable host.

For the preferences, the present failure row makes all three queries fail at once for subclient 11. That cannot show whether a failure in one query affects the others. Subclient 11 normally answers true, false, true. When only the passive copy query fails, the preset inverts to false and the other two answers stay, so the result is false, false, true. When only the active copy query fails the result is true, true, true, and when only the activation preference query fails it is true, false, false.

Those rows need the log lines of subclient 11 in mixed combinations, so I give its three lines a name, next to `passiveFirst`. The expected lines can then be picked from the two vectors by position, and no text has to be repeated. The existing row for subclient 11 uses the same vector and checks exactly what it did before.

The last test joins the two halves. It reads the three preferences and passes them straight to `LaunchPshimFrom` with job 4711. Subclient 10 must give "-dag 0 -ua", subclient 11 "-dag 1 -la", and application 0 the default "-dag 1 -ua", each followed by the job, client and name. I call the queries directly and do not go through `DiscoverExDatabase`, because that would bring in server selection and filtering, which have nothing to do with the flags. Production code stays as it is, so any failure in these tests points to a wrong assumption about the launch path.

@@ -1,8 +1,11 @@
 // Start of the discovery tool for database discovery: the command line, the
-// request, the local client name, and the copy preferences behind the flags.
+// request, the local client name, what a started tool is given, and the copy
+// preferences behind the flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
 class LaunchTest : public ::testing::Test {
  protected:
   LaunchTest() : env_(tztest::DbDiscoveryFixture()) {}
+
+  // The part of a request that does not depend on the flags, the job or the name; pinning it here
+  // makes a change to any of these values fail the tests that launch.
+  static void ExpectFixedFields(const tzplatform::AttachRequest& request,
+                                const std::string& host) {
+    EXPECT_EQ(request.host, host);  // the configuration's host, not the name
+    EXPECT_EQ(request.executable, "PshimProxy.exe");
+    EXPECT_EQ(request.field1, 0);
+    EXPECT_EQ(request.field4, 1);
+    EXPECT_EQ(request.field5, 0);
+    EXPECT_TRUE(request.thirdTextNull);
+    EXPECT_EQ(request.timeoutHint, 120);
+  }
+
+  // Installs a tool on `host` that writes its host, its local client name and then each of its
+  // arguments as one line of a file, and ends with status 3 and no answer. Returns the file.
+  std::string InstallRecordingTool(const std::string& host) const {
+    const std::string record = env_.dir() + "/tool_words.txt";
+    env_.InstallTool(host,
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$TZ_REMOTE_HOST\" \"$TZ_LOCAL_CLIENT\" \"$@\" > '" +
+                         record + "'\nexit 3\n");
+    return record;
+  }
+
+  static std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   tztest::TestEnv env_;
 };
 
@@ -50,7 +85,11 @@
       {"MBX01", 2, true, false, false, -5, "-dag 1 -j -5 -cid 2 -hn MBX01"},
       {"MBX01", 2, false, true, false, INT64_MIN,
        "-dag 0 -ua -j -9223372036854775808 -cid 2 -hn MBX01"},
+      {"MBX01", 2, true, false, true, INT64_MAX,
+       "-dag 1 -la -j 9223372036854775807 -cid 2 -hn MBX01"},
+      {"MBX01", 2, false, true, true, 0, "-dag 0 -ua -la -cid 2 -hn MBX01"},
       // The tool reads the client id as signed 32-bit.
+      {"MBX01", 2147483647u, true, false, false, 0, "-dag 1 -cid 2147483647 -hn MBX01"},
       {"MBX01", 4294967295u, true, false, false, 0, "-dag 1 -cid -1 -hn MBX01"},
       {"MBX01", 2147483648u, true, false, false, 0, "-dag 1 -cid -2147483648 -hn MBX01"},
       // The name goes as the caller spelled it.
@@ -67,6 +106,11 @@
     std::vector<tzplatform::AttachRequest> attaches = recorder.Attaches();
     ASSERT_EQ(attaches.size(), 1u) << c.expected;
     EXPECT_EQ(attaches[0].arguments, c.expected);
+    SCOPED_TRACE(c.expected);
+    ExpectFixedFields(attaches[0], c.server == "mbx02" ? "mbx02.test" : "mbx01.test");
+    // The launch uses the caller's session alone and leaves the answer to ReceiveRespsonse.
+    EXPECT_EQ(recorder.SessionsCreated(), 1);
+    EXPECT_EQ(recorder.Receives(), 0);
   }
 }
 
@@ -79,16 +123,8 @@
   std::vector<tzplatform::AttachRequest> attaches = recorder.Attaches();
   ASSERT_EQ(attaches.size(), 1u);
   const tzplatform::AttachRequest& request = attaches[0];
-  EXPECT_EQ(request.host, "mbx02.test");  // the configuration's host, not the name
-  EXPECT_EQ(request.executable, "PshimProxy.exe");
+  ExpectFixedFields(request, "mbx02.test");
   EXPECT_EQ(request.arguments, "-dag 1 -ua -cid 2 -hn mbx02");
-  // These values do not depend on the flags or the name; pinning them here makes a change to any
-  // of them fail this test.
-  EXPECT_EQ(request.field1, 0);
-  EXPECT_EQ(request.field4, 1);
-  EXPECT_EQ(request.field5, 0);
-  EXPECT_TRUE(request.thirdTextNull);
-  EXPECT_EQ(request.timeoutHint, 120);
   // A success logs exactly one line, and it names the configuration host, not the client name
   // passed to the call.
   EXPECT_EQ(
@@ -137,6 +173,15 @@
   };
   const Case cases[] = {
       {"NOSUCH", "", "[LaunchPshimFrom]: Get client Id failed"},
+      // Only a leading '-' is refused; this name is looked up.
+      {"NO-SUCH", "", "[LaunchPshimFrom]: Get client Id failed"},
+      {"-", "", "[LaunchPshimFrom]: The value of -hn starts with '-'; PshimProxy not launched."},
+      {" MBX01", "", "[LaunchPshimFrom]: The value of -hn holds a blank; PshimProxy not launched."},
+      {"MBX01 ", "", "[LaunchPshimFrom]: The value of -hn holds a blank; PshimProxy not launched."},
+      {"MBX\x01"
+       "01",
+       "",
+       "[LaunchPshimFrom]: The value of -hn holds a control character; PshimProxy not launched."},
       // A name that would change the tool's command line is refused before
       // it is looked up, although the store knows "MBX 05".
       {"MBX 05", "", "[LaunchPshimFrom]: The value of -hn holds a blank; PshimProxy not launched."},
@@ -171,19 +216,33 @@
 }
 
 TEST_F(LaunchTest, SessionErrorIsLoggedWithHostAndErrorText) {
-  {
+  struct Case {
+    int32_t code;
+    std::string text;
+    std::string expectedError;
+  };
+  const Case cases[] = {
+      {CWqError::kHostUnreachable, "host unreachable", "-1: host unreachable"},
+      {CWqError::kToolNotInstalled, "no such tool", "-2: no such tool"},
+      {CWqError::kBadRequest, "bad request", "-9: bad request"},
+      {CWqError::kCancelled, "cancelled", "-11: cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedError);
     SessionRecorder recorder(SessionRecorder::Mode::kIntercept);
     // The hook supplies the attach's answer; the failure line then names the configuration host
-    // mbx01.test and gives the error as its code and text, here -1 and host unreachable.
-    recorder.OnAttach([](const tzplatform::AttachRequest&) {
-      return CWqError(CWqError::kHostUnreachable, "host unreachable");
-    });
+    // mbx01.test and gives the error as its code and text.
+    recorder.OnAttach(
+        [&c](const tzplatform::AttachRequest&) { return CWqError(c.code, c.text); });
     LogCapture capture;
     CTzNetwork session;
     EXPECT_FALSE(LaunchPshimFrom(session, "MBX01", 2, true, true, false, 0));
-    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"[LaunchPshimFrom]: Launch PshimProxy "
-                                                        "[From mbx01.test failed. Error:[-1: "
-                                                        "host unreachable]]"});
+    EXPECT_EQ(capture.Texts(),
+              std::vector<std::string>{"[LaunchPshimFrom]: Launch PshimProxy [From mbx01.test "
+                                       "failed. Error:[" +
+                                       c.expectedError + "]]"});
+    // One attempt only: trying another server is the caller's choice.
+    EXPECT_EQ(recorder.Attaches().size(), 1u);
   }
   // Through the real session: mbx05.test has no folder under the remote root.
   LogCapture capture;
@@ -194,6 +253,48 @@
   EXPECT_TRUE(tztest::LinesAre(
       capture.Texts(),
       {"[LaunchPshimFrom]: Launch PshimProxy [From mbx05.test failed. Error:[-1: *"}));
+
+  // A host folder without the tool in it is another error than a missing host.
+  std::filesystem::create_directory(env_.remoteRoot() + "/mbx05.test");
+  capture.Clear();
+  CTzNetwork toolless;
+  EXPECT_FALSE(LaunchPshimFrom(toolless, "MBX05", 2, true, true, false, 0));
+  EXPECT_TRUE(tztest::LinesAre(
+      capture.Texts(),
+      {"[LaunchPshimFrom]: Launch PshimProxy [From mbx05.test failed. Error:[-2: *"}));
+}
+
+// Through the real session: the tool runs with its host and the local client name in its
+// environment, and gets the command line split at the blanks, each flag and value as one word.
+TEST_F(LaunchTest, StartedToolReceivesHostClientNameAndWords) {
+  tzplatform::SetPlatformIdentity({1, "corehost-01", "physical-01"});
+  const std::string record = InstallRecordingTool("mbx05.test");
+  LogCapture capture;
+  CTzNetwork session;
+  ASSERT_TRUE(LaunchPshimFrom(session, "MBX05", 2, false, true, true, -5));
+  // The receipt waits until the tool has ended, so its file is complete afterwards.
+  Uvo::DAGDBResp resp;
+  EXPECT_FALSE(ReceiveRespsonse(session, resp));
+  const std::vector<std::string> expected = {"mbx05.test", "corehost-01", "-dag", "0",
+                                             "-ua",        "-la",         "-j",   "-5",
+                                             "-cid",       "2",           "-hn",  "MBX05"};
+  EXPECT_EQ(FileLines(record), expected);
+  EXPECT_TRUE(tztest::LinesAre(
+      capture.Texts(), {"[LaunchPshimFrom]: Launch PshimProxy From 'mbx05.test' succeed.",
+                        "*Received failed from PshimProxy. Error:[-4: *"}));
+}
+
+// One session runs one tool: a second launch on it is a bad request.
+TEST_F(LaunchTest, SecondLaunchOnOneSessionFails) {
+  InstallRecordingTool("mbx05.test");
+  LogCapture capture;
+  CTzNetwork session;
+  ASSERT_TRUE(LaunchPshimFrom(session, "MBX05", 2, true, true, false, 0));
+  EXPECT_FALSE(LaunchPshimFrom(session, "MBX05", 2, true, true, false, 0));
+  EXPECT_TRUE(tztest::LinesAre(
+      capture.Texts(),
+      {"[LaunchPshimFrom]: Launch PshimProxy From 'mbx05.test' succeed.",
+       "[LaunchPshimFrom]: Launch PshimProxy [From mbx05.test failed. Error:[-9: *"}));
 }
 
 // The three copy preferences of a subclient, and the presets that stand
@@ -205,6 +306,11 @@
       "[IsPreferActive]: Prefer backup from passive node",
       "[UseActiveIfNoPassive]: Use active copy if no passive copy available.",
       "[UseLastActivationPref]: Use first activation preference for database discovery."};
+  // The lines of the opposite settings, that is true, false, true.
+  const std::vector<std::string> activeFirst = {
+      "[IsPreferActive]: Prefer backup from active node",
+      "[UseActiveIfNoPassive]: Don't use active copy if no passive copy available.",
+      "[UseLastActivationPref]: Use last activation preference for database discovery."};
   // Each query logs under its own name, so the unknown-application and missing-subclient
   // expectations are built once per name, in the order the queries run.
   const char* names[] = {"IsPreferActive", "UseActiveIfNoPassive", "UseLastActivationPref"};
@@ -223,10 +329,7 @@
   const Case cases[] = {
       // Passive copies preferred; active as a fallback; first preference.
       {10, {}, false, true, false, passiveFirst},
-      {11, {}, true, false, true,
-       {"[IsPreferActive]: Prefer backup from active node",
-        "[UseActiveIfNoPassive]: Don't use active copy if no passive copy available.",
-        "[UseLastActivationPref]: Use last activation preference for database discovery."}},
+      {11, {}, true, false, true, activeFirst},
       // An application the store cannot read: the defaults.
       {0, {}, true, true, false, unknownApp},
       {999, {}, true, true, false, unknownApp},
@@ -238,6 +341,13 @@
             "MsExchangeSubclient::isDAGBackupFromActiveCopy",
             "MsExchangeSubclient::isDAGUseLastActivationPreferenceSet"},
        false, true, false, passiveFirst},
+      // One query that fails leaves the other two answers as the store has them.
+      {11, {"MsExchangeSubclient::isDAGBackupFromPassiveCopySet"}, false, false, true,
+       {passiveFirst[0], activeFirst[1], activeFirst[2]}},
+      {11, {"MsExchangeSubclient::isDAGBackupFromActiveCopy"}, true, true, true,
+       {activeFirst[0], passiveFirst[1], activeFirst[2]}},
+      {11, {"MsExchangeSubclient::isDAGUseLastActivationPreferenceSet"}, true, false, false,
+       {activeFirst[0], activeFirst[1], passiveFirst[2]}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -256,4 +366,29 @@
   }
 }
 
+// The preferences of a subclient, handed to the launch as they are read, become the tool's flags.
+TEST_F(LaunchTest, PreferencesBecomeTheFlagsOfTheCommandLine) {
+  struct Case {
+    uint32_t appId;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {10, "-dag 0 -ua -j 4711 -cid 2 -hn MBX01"},
+      {11, "-dag 1 -la -j 4711 -cid 2 -hn MBX01"},
+      // No subclient: the defaults.
+      {0, "-dag 1 -ua -j 4711 -cid 2 -hn MBX01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appId);
+    SessionRecorder recorder(SessionRecorder::Mode::kIntercept);
+    CTzNetwork session;
+    EXPECT_TRUE(LaunchPshimFrom(session, "MBX01", 2, IsPreferActive(1, c.appId),
+                                UseActiveIfNoPassive(1, c.appId),
+                                UseLastActivationPref(1, c.appId), 4711));
+    std::vector<tzplatform::AttachRequest> attaches = recorder.Attaches();
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].arguments, c.expected);
+  }
+}
+
 }  // namespace
